The spread test for RingMod builds its constant input of 1 by hand twice, once in stereo and once in mono, so buffer setup hides what is being checked. Build that input in one place. Signals, lengths and checks must stay the same.

SpreadSpeedsTheRightCarrierAndMonoUsesTheLeft needs an input that is 1 at every sample, because the output is then the carrier itself. Today it prepares that input twice. The first time it declares dc with 2 channels and 9600 samples and loops over the channels with FloatVectorOperations::fill. The second time it declares mono with 1 channel and 480 samples and fills channel 0. Each version states its length twice, once in the buffer and once in the fill, and the stereo one also repeats the channel count in its loop bound. If someone changes one of these numbers and forgets its partner, part of the buffer is left uninitialised or the fill writes past the end.

I want a small helper, ones, in the anonymous namespace beside the helper that already builds and returns a buffer b. It takes the number of samples and a channel count that defaults to 2, and it derives both the loop bound and the fill length from those arguments. A more general helper with a value parameter is possible, but both inputs here are 1, so the parameter would have a single value. Using a sine instead is no option, since the test reads the carrier straight from the output.

The inputs come out identical. ones (9600) gives two channels of 9600 samples at 1.0f, just as dc holds now, so the left channel still shows 200 Hz and the right one 300 Hz at amplitude 1. ones (480, 1) gives one channel of 480 samples at 1.0f, as mono does. Sample 60 still lies at phase 60 * 200 / 48000 = 0.25, the peak of the left carrier. The named buffers have no other use, and render takes its input by const reference, so a temporary can be passed directly.

The order matters in one respect: ring->reset() has to stay between the two renders, because the phase calculation for sample 60 assumes a start from zero. I leave that call where it is. The existing expectations already pin down the frequencies, the amplitudes and the mono sample, so the refactor needs no new check.

@@ -24,6 +24,15 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+    return b;
+}
+
+// A constant input of 1, through which the carrier appears as the output.
+juce::AudioBuffer<float> ones (int numSamples, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, numSamples);
     return b;
 }
 } // namespace
@@ -75,19 +84,14 @@
     rig.set ("spread", 1.0f);
     rig.set ("freq", 200.0f);
     auto ring = rig.make<RingMod>();
-    juce::AudioBuffer<float> dc (2, 9600);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 1.0f, 9600);
-    const auto out = rig.render (*ring, dc);
+    const auto out = rig.render (*ring, ones (9600));
     // A constant input shows the carrier itself.
     EXPECT_NEAR (amplitudeAt (out, 0, 200.0, rate), 1.0, 1e-3);
     // Full spread multiplies the right carrier by 1.5, so 200 Hz becomes 300 Hz.
     EXPECT_NEAR (amplitudeAt (out, 1, 300.0, rate), 1.0, 1e-3);
 
     ring->reset();
-    juce::AudioBuffer<float> mono (1, 480);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 1.0f, 480);
-    const auto monoOut = rig.render (*ring, mono);
+    const auto monoOut = rig.render (*ring, ones (480, 1));
     // Sample 60 lies at phase 60 x 200 / 48000 = 0.25 after the reset, the peak of the left
     // carrier. The right one would be at phase 0.375, about 0.707, so the check tells them apart.
     EXPECT_NEAR (monoOut.getSample (0, 60), RingMod::carrierShape (0, 60 * 200.0 / rate), 1e-5f);
